The deflate writer tests miss the points where a limit is reached. The background test's data is smaller than the queue of waiting pieces, so a full queue is never tried. Its writes also never total exactly one or two buffers. Full devices are tried only with no room or with far too little, never one byte short of the finished stream. Block-parallel deflate is not tried with more blocks than a single worker may have pending. Please cover these cases, because a lost tail or a stuck writer would mean a damaged or unfinished album archive.

The background test builds its input with a loop that stops once `data` reaches 300000 bytes. `TDeflateWriter::BufferSize` is 65536, so that is four full pieces and a short fifth one. The writer allows `QueueDepth` pieces to wait, and that constant is 8. Even the split that passes all `n` bytes in one `Write` therefore cannot fill the queue, and the wait for a free place is never exercised.

That wait is where a threaded writer is most likely to go wrong. The calling thread has to sleep until the worker takes a piece, wake up and carry on in the right order. If the worker has already failed on the device, the caller must be woken as well and must get the error. With five pieces at most, neither situation can arise in this test, however slow the worker is.

I size the data from the constants: the loop runs until `data` holds `(TDeflateWriter::QueueDepth + 3) * k` bytes, which is 720896 with the present values. The split `{n}` then hands over at least eleven pieces in one call. Whether the queue really fills depends on timing, but copying is much cheaper than deflating, so it very probably does. Deriving the size from `QueueDepth` keeps the test useful if somebody deepens the queue later.

The noise stays at offset 200000 with a length of 100000, so the input becomes text, noise and text again. The old comment speaks of half text and half noise, which is not true, so it has to change too. The existing check with a 70000-byte device still fails as it should, because 100000 bytes of noise alone do not compress below that limit.

The splits also have a gap in their totals. Today they sum to 0, 4 or `n`, and `n` is a multiple of 65536 only by accident. A stream that ends exactly when a piece is full is a classic place for a missing or doubled last hand-off. I add totals of `k - 1`, `k`, `k + 1` and `2 * k`. For `{k}`, the writer gets 65536 bytes and `Finish` has no partial piece left to flush. The piped stream must still equal the direct one.

The device checks in that test use limits of 0 and 70000. Both are far below the size of the finished stream, so the error comes early, while much data is still to be written. The hard case is the opposite one: everything fits except the last byte. Then the failing device write is the very last one, and only `Finish` can report it. A writer that ignored the result of its last write would pass today's checks and leave a truncated stream without a word.

To pin that down I measure instead of guessing. The stream is first written to a `QBuffer`, and its size becomes the limit of a `FullDisk`. With exactly that limit the writer must succeed and `bytes` must equal the buffer's content. With one byte less it must return "No space left on device". `FullDisk` refuses a write when `bytes.size() + size > FLimit`, so equality is accepted, and the two limits sit right on either side of the boundary.

A small example shows the difference. An empty zlib stream at the default level is 8 bytes long in direct mode. The present limits would give an error at 0, and at 70000 they would give success without coming near the edge. The new check accepts a device of 8 bytes and demands the error at 7. The block-parallel stream may have another length for the same input, which is why the size is measured separately for each mode.

I run this for the direct, background and parallel modes, with no data, with one byte and with 200000 bytes of noise. The first two streams are so short that they probably reach the device only when the writer finishes. The noise does not shrink, so its stream exceeds one 64 KiB output buffer, and its input also spans two blocks of 128 KiB. Both a lone final write and a final write after several good ones are therefore covered.

Measuring twice assumes that the same input in the same mode always gives the same bytes. For the direct and background modes the existing comparison of `piped` with `direct` already relies on that. For the parallel mode it follows from how `TBlockDeflater` is described: blocks are cut at fixed sizes and each is primed with the 32 KiB before it, so thread timing plays no part. Comparing `exact.bytes` with the first result states this assumption openly.

The block deflater has its own limit, 4 x Workers + 4 pending blocks. Parallel mode goes through the writer, whose constructor offers no worker count, so on a machine with many cores a test through it would need very large data. Constructing `TBlockDeflater` directly with one worker brings the limit down to 8 blocks. I write 8 blocks, 8 blocks and one byte, and at least 12 blocks, which puts the sizes at the limit, just past it and well beyond it.

The same test ends with a device that has no room at all. With at least 12 blocks offered to one worker, `Write` has to wait for older blocks, and somewhere between that point and the end of `Finish` the device refuses its first bytes. I only require an `Exception` from the two calls together, since the call that raises it is an internal matter. Destroying the deflater afterwards with blocks still pending must also return, or the test hangs visibly.

These cases need a check that a stream inflates completely. The parallel test has the stricter version inline: a single `inflate` call must return `Z_STREAM_END` with `avail_in` at 0. The background test uses `uncompress`, which does not say whether bytes follow the end of the stream. I move the strict version into one helper and use it in all three tests. Nothing is loosened, and the background test gains the check for surplus bytes.

The helper reports failures at its own lines, so the callers need `SCOPED_TRACE` to say which total, mode or size was running; the parallel loop previously printed the number of pieces for this. The alternative of copying the inflate code into the new test would leave three versions to keep in step. I also leave the existing loops over 0 and 70000 alone, because an early failure with pieces still queued is a different situation from a failure on the last byte.

@@ -110,6 +110,38 @@
                     const QList<qint64>& pieces) {
     return deflateInto(out, background ? TDeflateMode::Background : TDeflateMode::Direct, data,
                        pieces);
+}
+
+// One inflate call over the whole stream must reach its end (checksum included) exactly at its
+// last byte and give the expected data.
+void expectInflatesTo(const QByteArray& stream, const QByteArray& expected) {
+    z_stream z{};
+    ASSERT_EQ(inflateInit(&z), Z_OK);
+    QByteArray back(expected.size() + 16, Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
+    z.avail_in = uInt(stream.size());
+    z.next_out = reinterpret_cast<Bytef*>(back.data());
+    z.avail_out = uInt(back.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    EXPECT_EQ(back.left(qsizetype(z.total_out)), expected);
+    inflateEnd(&z);
+}
+
+// A device with room for exactly the finished stream takes it; with one byte less the writer
+// raises the device's error text.
+void expectNeedsWholeStream(TDeflateMode mode, const QByteArray& data,
+                            const QList<qint64>& pieces) {
+    QBuffer roomy;
+    roomy.open(QIODevice::WriteOnly);
+    ASSERT_EQ(deflateInto(roomy, mode, data, pieces), QString());
+    const qint64 size = roomy.data().size();
+    FullDisk exact(size);
+    EXPECT_EQ(deflateInto(exact, mode, data, pieces), QString());
+    EXPECT_EQ(exact.bytes, roomy.data());
+    FullDisk tooSmall(size - 1);
+    EXPECT_EQ(deflateInto(tooSmall, mode, data, pieces),
+              QStringLiteral("No space left on device"));
 }
 
 struct RecordingSink : ProgressSink {
@@ -286,17 +318,19 @@
 }
 
 TEST(DeflateWriter, BackgroundWritesTheSameStreamAndReportsDeviceErrors) {
-    // Half compressible text, half noise (like JPEG data), over several 64 KiB pieces.
+    // Compressible text with a stretch of noise (like JPEG data) in it, of more 64 KiB pieces
+    // than may wait for the worker, so that one large Write can find the queue full.
+    const qint64 k = TDeflateWriter::BufferSize;
     QByteArray data;
-    for (int i = 0; data.size() < 300000; ++i)
+    for (int i = 0; data.size() < (TDeflateWriter::QueueDepth + 3) * k; ++i)
         data += QByteArray::number(i) + " photo00000001.jpg ";
     QRandomGenerator noise(7);
     for (int i = 0; i < 100000; ++i)
         data[200000 + i] = char(noise.generate());
     const qint64 n = data.size();
-    const qint64 k = TDeflateWriter::BufferSize;
     const QList<QList<qint64>> splits = {
-        {}, {4}, {n}, {4, 9, k - 13, k, n - 2 * k}, {k - 1, 2, n - k - 1}};
+        {},      {4},     {n},     {4, 9, k - 13, k, n - 2 * k}, {k - 1, 2, n - k - 1},
+        {k - 1}, {k},     {k + 1}, {2 * k}};
     for (const QList<qint64>& pieces : splits) {
         qint64 total = 0;
         for (qint64 p : pieces)
@@ -308,13 +342,8 @@
         EXPECT_EQ(deflateInto(direct, false, data, pieces), QString());
         EXPECT_EQ(deflateInto(piped, true, data, pieces), QString());
         EXPECT_EQ(piped.data(), direct.data()) << pieces.size() << " pieces";
-        uLongf size = static_cast<uLongf>(total + 1);
-        QByteArray back(total + 1, Qt::Uninitialized);
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &size,
-                             reinterpret_cast<const Bytef*>(piped.data().constData()),
-                             static_cast<uLong>(piped.data().size())),
-                  Z_OK);
-        EXPECT_EQ(back.left(static_cast<qsizetype>(size)), expected);
+        SCOPED_TRACE(total);
+        expectInflatesTo(piped.data(), expected);
     }
     // A device that fills up: the same error text in both modes, at any point of the stream.
     for (qint64 limit : {qint64(0), qint64(70000)}) {
@@ -324,6 +353,22 @@
                       QStringLiteral("No space left on device"))
                 << limit << " " << background;
         }
+    }
+}
+
+// The last byte of the stream counts in every mode: for an empty stream, for a single byte, and
+// for noise that fills several output buffers and more than one block.
+TEST(DeflateWriter, DeviceOneByteTooSmallIsAnError) {
+    QByteArray data(200000, Qt::Uninitialized);
+    QRandomGenerator noise(3);
+    for (char& c : data)
+        c = char(noise.generate());
+    for (TDeflateMode mode :
+         {TDeflateMode::Direct, TDeflateMode::Background, TDeflateMode::Parallel}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectNeedsWholeStream(mode, data, {});
+        expectNeedsWholeStream(mode, data, {1});
+        expectNeedsWholeStream(mode, data, {data.size()});
     }
 }
 
@@ -374,18 +419,8 @@
         ASSERT_EQ(deflateInto(parallel, TDeflateMode::Parallel, data, pieces), QString());
         const QByteArray stream = parallel.data();
         EXPECT_EQ(stream.left(2), direct.data().left(2)) << "zlib header";
-        // One inflate call over the whole stream must reach its end exactly at its last byte.
-        z_stream z{};
-        ASSERT_EQ(inflateInit(&z), Z_OK);
-        QByteArray back(total + 16, Qt::Uninitialized);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
-        z.avail_in = uInt(stream.size());
-        z.next_out = reinterpret_cast<Bytef*>(back.data());
-        z.avail_out = uInt(back.size());
-        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << pieces.size() << " pieces";
-        EXPECT_EQ(z.avail_in, 0u);
-        EXPECT_EQ(back.left(qsizetype(z.total_out)), data.left(total));
-        inflateEnd(&z);
+        SCOPED_TRACE(total);
+        expectInflatesTo(stream, data.left(total));
         EXPECT_LE(stream.size(), direct.data().size() * 101 / 100 + 16) << total;
     }
     // 20 KB of noise repeated over a block edge: only a dictionary carried over the edge lets
@@ -406,6 +441,33 @@
               QStringLiteral("No space left on device"));
 }
 
+// With one worker at most 8 blocks are pending (4 x Workers + 4): data at that limit, just past
+// it and well beyond it, where Write has to wait for older blocks.
+TEST(BlockDeflater, OneWorkerTakesMoreBlocksThanMayBePending) {
+    const qint64 b = TBlockDeflater::BlockSize;
+    QByteArray data;
+    for (int i = 0; data.size() < 12 * b; ++i)
+        data += QByteArray::number(i) + " photo00000001.jpg ";
+    for (qint64 size : {8 * b, 8 * b + 1, qint64(data.size())}) {
+        SCOPED_TRACE(size);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        TBlockDeflater blocks(out, Z_DEFAULT_COMPRESSION, 1);
+        blocks.Write(data.constData(), size);
+        blocks.Finish();
+        expectInflatesTo(out.data(), data.left(size));
+    }
+    // A full device ends the wait with an error, and the pending blocks are dropped.
+    FullDisk disk(0);
+    TBlockDeflater blocks(disk, Z_DEFAULT_COMPRESSION, 1);
+    EXPECT_THROW(
+        {
+            blocks.Write(data.constData(), data.size());
+            blocks.Finish();
+        },
+        Exception);
+}
+
 // An album whose folder is gone exports nothing: an error, and no archive of a header alone.
 TEST_F(ArchiveFixture, ExportOfAnAlbumWithoutItsFolderFails) {
     TAlbum album(root);
